database_bench always puts its database files in the system's temporary directory. Much of what it times is durable writing, which the disk decides. Where that directory is held in memory, the figures say nothing about the terminal's disk, and the output does not reveal it.

Let the user name the directory with `--dir=DIRECTORY`, before or after HAND-OVERS, for all the database files of a run. Each run should state where its files are and on which file system, and warn when that is memory. If no temporary directory can be made there, stop with the reason. Without the option, the files stay where they are today.

The header comment of this benchmark says that the durable insert is the file's own cost, "which the disk decides". The program, however, gives no say over which disk that is. Both main and handOvers declare a plain `QTemporaryDir dir;`, and the default constructor puts the directory under `QDir::tempPath()`. On a Unix system that is usually `/tmp`, unless the environment says otherwise.

This matters because `/tmp` is a tmpfs on many Linux installations. A sync on tmpfs has no device to wait for, so a durable insert there costs little more than SQLite's own work. The hand-over figures contain such an insert, so they shrink with it. Someone who reads them as the terminal's behaviour on its real storage is misled, and nothing in the output warns them.

So there are two needs. The user must be able to choose the file system, and the output must say which one was measured. The second need remains even when the option is not used, because the default location is exactly the one that may be in memory.

Setting `TMPDIR` before the run already moves the files on Unix, since `QDir::tempPath()` reads it. I don't consider that enough. The usage text does not mention it, it depends on the platform, and a saved output would still not tell where the files were. An option on the command line appears in the help, and it can fail with a clear message.

I choose `--dir=DIRECTORY` rather than a second positional argument. With a positional one, a user who only wants another disk would have to repeat the default of 50 hand-overs first. It would also blur what an unreadable word means: a mistyped count such as "50x" could be taken for a directory. With the prefix, anything that does not begin with `--dir=` is still read as a count or refused.

The argument handling in main checks `argv[1]` as the count and refuses `argv[2]` outright. That cannot take two kinds of argument in any order, so I move it into `readOptions`, which walks the arguments once. Both results go into a small `Options` struct, and main keeps a single line for them. `answerHelp` still runs first, so `--help` anywhere prints the usage and ends the program.

Take `database_bench --dir=/var/lib/bench 20`. Today `argc` is 3 and `argv[1]` is the directory word, which `BenchArguments::count` cannot read, so the program refuses it with exit code 2. With the new code, `directory` points at "/var/lib/bench" and `handOvers` becomes 20. The files are then made under a name that begins with "/var/lib/bench/database_bench-". Giving 20 first has the same result.

The refusals that exist today have to survive. For `database_bench 20 30`, the present code reads 20 and then refuses "30" because `argc` is above 2. In the loop, `handOvers` is already set when "30" arrives, so the same word is refused with the same call. For "50x" alone, `count` returns nothing and that word is refused, as now. An empty `--dir=` and a second `--dir=` are refused too, because a silent choice between two directories would make the figures doubtful.

The directory stays a `const char*` until after `QCoreApplication` is constructed. Qt decodes file names with the locale's codec, and the application object sets up the locale on Unix, so decoding earlier could spoil a name with non-ASCII characters. The pointer refers to the argument's own text, which outlives the constructor, and `QFile::decodeName` is the right conversion at that point.

`QTemporaryDir` takes a template path and fills in a trailing XXXXXX. `workTemplate` builds that path with `QDir::absoluteFilePath`, so a relative directory such as "." becomes absolute before the database or the settings store sees it. The benchmark still works in a fresh subdirectory that is removed at the end, so it touches no file of the user's in the named place. That is safer than putting `terminal.db` straight into it.

At present neither function asks whether its temporary directory was created. With a directory typed by hand this becomes a likely failure: it may not exist or may not be writable. A small `made` check prints the directory and `errorString()` to stderr. Main then returns 1 and handOvers returns false, which main already turns into exit code 1. I keep exit code 2 for arguments that cannot be read, because here the argument was read and the file system refused.

The handOvers function needs the same directory as a parameter. If only main followed the option, the 10,000-row inserts would run on the chosen disk while the hand-overs still ran in the default place, and the two sets of figures would silently describe different storage. The loop at the end of main therefore passes `directory` on for every case.

For the report I use `QStorageInfo`, which is part of QtCore and gives the type and mount point of the file system that holds a path. One line from main is enough, because the directories made by handOvers share the same parent. If the type is tmpfs or ramfs, a second line says that the files are in memory and points to `--dir=`. I do not refuse such a run, since comparing two versions of the code without the disk's noise is a fair use. This extra output appears on default runs as well, so a script that reads the output by line number would have to allow for it.

What should be pinned down is mostly the command line: no arguments gives 50 hand-overs and the system's temporary directory, and the option works on either side of the count. A repeated or empty `--dir=`, a second count and an unreadable word each end with exit code 2. A directory that does not exist should end with exit code 1, with its name on stderr and before any row is written. A run with `--dir=.` is a good check that relative paths reach the database correctly.

@@ -8,7 +8,12 @@
 // the next due one), as during a long outage (nothing else due) and as after
 // one (every row due), next to a pass alone and the durable insert alone (the
 // file's own cost, which the disk decides).
-// A plain program: build/bench/database_bench [HAND-OVERS], and read the figures.
+// The files are made in the system's temporary directory, which may well be kept
+// in memory, where a durable write costs next to nothing: for the figures of a
+// real disk, name a directory on it with --dir=. The first line printed says
+// where the files are and on what file system.
+// A plain program: build/bench/database_bench [--dir=DIRECTORY] [HAND-OVERS], and
+// read the figures.
 
 #include "app/Config.h"
 #include "backend/Database.h"
@@ -16,16 +21,21 @@
 #include "bench/BenchArguments.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Backend::Database;
@@ -35,6 +45,45 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// What the command line asks for.
+struct Options {
+    // As typed, null when not given: decoded once the application object has set the locale up.
+    const char* directory = nullptr;
+    int handOvers = 50;
+};
+
+// Reads the arguments, in any order; one that cannot be read, or comes twice, is refused.
+Options readOptions(int argc, char** argv) {
+    const char* usage =
+        "[--dir=DIRECTORY] [HAND-OVERS]\n"
+        "  DIRECTORY   where the database files are made, in directories of their own that are\n"
+        "              removed at the end (default: the system's temporary directory)\n"
+        "  HAND-OVERS  hand-overs timed per case of the queue, a whole number from 1 (default 50)";
+    BenchArguments::answerHelp(argc, argv, usage);
+
+    const char* const dirOption = "--dir=";
+    const std::size_t dirLength = std::strlen(dirOption);
+    Options options;
+    std::optional<int> handOvers;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, dirOption, dirLength) == 0) {
+            if (options.directory || argument[dirLength] == '\0')
+                BenchArguments::refuse(argv[0], usage, argument);
+            options.directory = argument + dirLength;
+            continue;
+        }
+        if (handOvers)
+            BenchArguments::refuse(argv[0], usage, argument);
+        handOvers = BenchArguments::count(argument);
+        if (!handOvers)
+            BenchArguments::refuse(argv[0], usage, argument);
+    }
+    if (handOvers)
+        options.handOvers = *handOvers;
+    return options;
+}
 
 double msecs(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -74,6 +123,35 @@
     const double next = median(51, [&] { db.transNextDue(); });
     std::printf("%-44s transDueForSend %8.3f ms (%d rows)   transNextDue %7.3f ms\n", label, all, listed,
                 next);
+}
+
+// The template of a temporary directory inside `directory`, absolute whatever was typed.
+QString workTemplate(const QString& directory) {
+    return QDir(directory).absoluteFilePath(QStringLiteral("database_bench-XXXXXX"));
+}
+
+// Whether the temporary directory is there; says why when it is not.
+bool made(const QTemporaryDir& dir, const QString& directory) {
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "could not make a temporary directory in %s: %s\n", qPrintable(directory),
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
+// Where the files are and on what file system: the durable figures are that one's.
+void printPlace(const QString& path) {
+    const QStorageInfo storage(path);
+    if (!storage.isValid()) {
+        std::printf("files in %s, on an unknown file system\n", qPrintable(path));
+        return;
+    }
+    const QByteArray type = storage.fileSystemType();
+    std::printf("files in %s, on the %s file system mounted at %s\n", qPrintable(path), type.constData(),
+                qPrintable(storage.rootPath()));
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("note: this file system is kept in memory, so durable writes reach no disk;"
+                    " name a directory on a disk with --dir=\n");
 }
 
 // Pending rows put into the file in one go, as a long outage leaves them: attempted
@@ -106,9 +184,12 @@
 // Hand-overs to a queue over `rows` pending rows. After each one the request is
 // answered (unmeasured) with a network failure and the pass that follows finds
 // nothing due: for the every-row-due case the queue's clock is put back for that
-// moment, so each measured hand-over starts with the queue idle.
-bool handOvers(int rows, bool everyRowDue, int count) {
-    QTemporaryDir dir;
+// moment, so each measured hand-over starts with the queue idle. The file is made
+// in a temporary directory of its own inside `directory`.
+bool handOvers(const QString& directory, int rows, bool everyRowDue, int count) {
+    QTemporaryDir dir(workTemplate(directory));
+    if (!made(dir, directory))
+        return false;
     Config config(dir.filePath(QStringLiteral("gui.conf")), {});
     const QString file = dir.filePath(QStringLiteral("terminal.db"));
     Database db(config, nullptr, file);
@@ -194,22 +275,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* usage =
-        "[HAND-OVERS]\n"
-        "  HAND-OVERS  hand-overs timed per case of the queue, a whole number from 1 (default 50)";
-    BenchArguments::answerHelp(argc, argv, usage);
-    const std::optional<int> handOverCount =
-        argc > 1 ? BenchArguments::count(argv[1]) : std::optional<int>(50);
-    if (!handOverCount)
-        BenchArguments::refuse(argv[0], usage, argv[1]);
-    if (argc > 2)
-        BenchArguments::refuse(argv[0], usage, argv[2]);
+    const Options options = readOptions(argc, argv);
 
     QCoreApplication app(argc, argv);
     // As the terminal runs at its default level: statements are not logged.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
 
-    QTemporaryDir dir;
+    const QString directory =
+        options.directory ? QFile::decodeName(options.directory) : QDir::tempPath();
+    QTemporaryDir dir(workTemplate(directory));
+    if (!made(dir, directory))
+        return 1;
+    printPlace(dir.path());
     Config config(dir.filePath(QStringLiteral("gui.conf")), {});
     const QString file = dir.filePath(QStringLiteral("terminal.db"));
     Database db(config, nullptr, file);
@@ -266,10 +343,10 @@
     dueQueries(db, "all 10,000 due, without index:");
 
     // A few hand-overs are enough where each costs a large part of a second.
-    const int count = *handOverCount;
+    const int count = options.handOvers;
     for (int rows : {10000, 50000}) {
         for (bool everyRowDue : {false, true}) {
-            if (!handOvers(rows, everyRowDue, count))
+            if (!handOvers(directory, rows, everyRowDue, count))
                 return 1;
         }
     }
